The header writer tests compare an expected image with a separate assertion per byte, and collect a piped header one character at a time. Make both handle the bytes in bulk to cut this overhead. A mismatch must still report its first offset and both values.

Two tests do per-byte work on a header image. The image comparison runs `ASSERT_EQ` once for each index up to `want.size()`, so each byte pays for an assertion result although one verdict per image is enough. The pipe test calls `std::fgetc` and `push_back` for each byte. The images are probably only a few hundred bytes long, so I expect a small saving, and I have not measured it. The cost does grow with the image, however, and it buys no extra checking.

For the comparison I use `std::mismatch` followed by one assertion. A plain `ASSERT_EQ(got, want)` on the two vectors would also be a single assertion, but it would not name the offset, which is the most useful fact when a byte layout is wrong. `std::mismatch` stops at the first difference, and the message prints the offset with both byte values as integers. The size assertion has to stay ahead of it, because the three-iterator form trusts `got` to be at least as long as `want`. The message dereferences the two iterators, which is safe because gtest evaluates the streamed text only when the assertion fails, and in that case neither iterator is at the end. I include `<algorithm>` directly for this call.

For the pipe I read blocks of 4096 bytes with `std::fread` and append the bytes that arrived. The loop ends when the count is 0, so a final short block is still kept. The write end is closed before the loop starts, so the read reaches EOF instead of waiting, and a header longer than one block would simply take more rounds.

Suppose two 300-byte images differ first at offset 100, with 24 in `got` and 25 in `want`. The present loop evaluates 101 byte assertions and reports byte 100; the new code evaluates one and reports byte 100, got 24, want 25. For a 300-byte header in the pipe, the present loop makes 301 `fgetc` calls including the one that returns EOF, while the new loop makes two `fread` calls, returning 300 and then 0. The bytes in `b` are the same, so the checks after the loop keep their meaning, and no new test case is needed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -92,11 +93,13 @@
         header *h = small_fea();
         Bytes got = write_file_header(h, dir.file("small.fea"));
         Bytes want = expected_small_image(align);
-        // The sizes must agree before the loop, which indexes both images up to want.size(). The
-        // loop then stops at the first byte that differs and names its offset.
+        // The sizes must agree before the search, which walks got as far as want goes. One
+        // assertion then covers the whole image and names the first byte that differs.
         ASSERT_EQ(got.size(), want.size());
-        for (size_t k = 0; k < want.size(); ++k)
-            ASSERT_EQ(got[k], want[k]) << "byte " << k;
+        auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+        ASSERT_TRUE(diff.first == want.end())
+            << "byte " << (diff.first - want.begin()) << ": got " << static_cast<int>(*diff.second)
+            << ", want " << static_cast<int>(*diff.first);
         // Both of these were filled in by the write. The size is the same with and without the
         // pad.
         EXPECT_EQ(h->common.hsize, 89);
@@ -807,9 +810,11 @@
     std::fclose(w);
     FILE *r = fdopen(fds[0], "r");
     Bytes b;
-    int c;
-    while ((c = std::fgetc(r)) != EOF)
-        b.push_back(static_cast<uint8_t>(c));
+    uint8_t block[4096];
+    size_t n;
+    // A short block is kept like a full one; the count of 0 after it ends the loop.
+    while ((n = std::fread(block, 1, sizeof block, r)) > 0)
+        b.insert(b.end(), block, block + n);
     std::fclose(r);
     ASSERT_GE(b.size(), 32u);
     // The four bytes OR to zero just when each of them is zero.
